The keyfile code takes text apart by hand in several places, each with its own offset arithmetic: the lines of a file, the words of an allowed value, key and value of a setting, and the stored static address. The record of the Ethernet settings also prints the mask as dotted text, only to parse that text back into octets. This makes simple steps hard to follow and easy to get wrong by one. Simplify this, so that the repeated steps exist once. Accepted files, refusal texts and records must stay exactly as they are.

The same small operation occurs several times in these lines: find a separator, keep what is in front of it, and go on behind it. `isWordOf` does it with a blank, the loop in `readKeyfile` with a line feed, `readSetting` with an equals sign, and `recordOf` with a semicolon, a slash and a comma. Each place does its own arithmetic with `substr` and a position plus one.

Two of these places are the same code with other names. `isWordOf` and the loop in `readKeyfile` both take `substr(0, find(...))` and then call `remove_prefix` with the smaller of the piece's size plus one and the whole size. The `std::min` matters, because the last piece has no separator behind it, and removing one character too many from a `string_view` is undefined behaviour. A guard like that should exist once.

So I add a helper, `takeUntil`, that does exactly this: it returns the text in front of the separator, or all of it if there is none, and advances the view past both. `isWordOf` becomes a loop around one comparison, and the loop in `readKeyfile` passes each piece straight to `reader.read`. The line feed at the end of a file still yields no additional empty line, since the loop stops as soon as the view is empty.

`readSetting` needs a little more care. The helper does not tell whether it has met the separator, but a line without an equals sign has to be refused with "no section, nor a setting". I therefore keep an explicit `find` for that check and call the helper after it. A line such as `key=a=b` gives the key `key` and the value `a=b` under both versions, because both split at the first equals sign. For `key=` the value is empty in both.

I considered a helper that returns an optional pair, so that a missing separator would be part of the result. It would suit `readSetting`, but the two loops would then have to handle the last piece separately, which is the very case that the `std::min` covers today. The simple helper suits more of the callers, and one `find` in `readSetting` is a small price.

The second awkwardness is in `recordOf` and the two functions that it uses. `maskOf` computes the mask as an `in_addr`, prints it with `inet_ntop` into a buffer, and returns a string. `appendAddress` then parses that string with `inet_pton` to get the same `in_addr` again. It also does two jobs at once, parsing text and writing hexadecimal digits, and this is why the mask has to become text at all.

I separate those jobs. `addressOf` parses text into an optional `in_addr`, `maskOf` returns an optional `in_addr` directly, and `octetsOf` writes any address as four pairs of digits with a blank behind each. With the prefix `24`, the present code produces `255.255.255.0` and turns that into `FF FF FF 00 `; the new code gets the same octets from the number without the text between. The computation of the mask stays as it is, including the special case for length zero, where a shift by 32 bits would be undefined.

A bad prefix is signalled differently, but ends the same way. For `33` the present `maskOf` returns an empty string, which `inet_pton` rejects, so that `appendAddress` returns false and the record is empty. In the new version `maskOf` returns `std::nullopt`, and `recordOf` returns an empty string because of it. An empty prefix fails in `from_chars` under both versions.

The conditions on `slash` and `comma` in `recordOf` can go once the pieces come from the helper, but this needs an argument for each case. Without a slash, the first call takes everything, and the prefix is empty, which `maskOf` rejects. Without a comma, the prefix takes the remainder, and the gateway is empty, which `inet_pton` rejects. If a comma comes before the slash, it ends up inside the address, and `inet_pton` accepts no comma there. All three give an empty record, as today.

Take a stored value of the form ADDRESS/24 with no gateway. Today `comma` is `npos`, and the function returns an empty string before it parses anything. Afterwards the address and the mask both parse, the gateway does not, and the result is again an empty string. The only difference is a little parsing whose result is dropped, and that has no side effects.

The remaining treatment of the stored value keeps its order: blanks in front are skipped first, then everything from the first semicolon on is ignored. A value of blanks alone becomes empty in both versions. Since the pieces are now views, the string that `valueOf` returns has to outlive them, so I keep it in the local `stored` rather than building a view from a temporary.

For the `auto` method, the loop over 13 fields with a conditional inside becomes the mode followed by three empty addresses. That is `01 ` and then twelve times `00 `, 39 characters in total. The length is important, because the handler compares a record that it was given with this one only if it has `RECORD_SIZE` characters, which is also 39. Any other method than `auto` or `manual` still gives an empty string.

As for includes, `std::optional` is now used here by name, so I include its header directly. The signatures of `readKeyfile` and `recordOf` do not change, and the new functions stay in the unnamed namespace, so no caller is affected. I leave `valueOf` as it is: returning a view from it might save copies, but that is a separate question about lifetimes.

Tests should pin down the results rather than the helper. For `recordOf` I would check the dynamic record, a complete static address, prefixes `0`, `32` and `33`, a missing slash, a missing comma, a comma before the slash, blanks in front, and text behind a semicolon. For `readKeyfile`, a file with and without a final line feed, a line without an equals sign, and a value that contains one cover the splitting. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "system.h"
@@ -92,12 +93,16 @@
           (name != "ethernet" || name == connection.type));
 }
 
+/** Takes off a text what is in front of a separator, or all if there is none; and the separator. */
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
 bool isWordOf(std::string_view words, std::string_view value) {
-  while (!words.empty()) {
-    const std::string_view word = words.substr(0, words.find(' '));
-    if (word == value) return true;
-    words.remove_prefix(std::min(word.size() + 1, words.size()));
-  }
+  while (!words.empty())
+    if (takeUntil(words, ' ') == value) return true;
   return false;
 }
 
@@ -179,10 +184,9 @@
   }
 
   void readSetting(std::string_view line) {
-    const std::size_t sign = line.find('=');
-    if (sign == std::string_view::npos) refuse(number, "no section, nor a setting");
-    const std::string_view key = line.substr(0, sign);
-    const std::string_view value = line.substr(sign + 1);
+    if (line.find('=') == std::string_view::npos) refuse(number, "no section, nor a setting");
+    const std::string_view key = takeUntil(line, '=');
+    const std::string_view value = line;  // what is left of it
     const auto* const setting =
         std::find_if(SETTINGS.begin(), SETTINGS.end(), [&](const Setting& known) {
           return known.section == section && known.key == key && isFor(connection, known);
@@ -205,38 +209,38 @@
   return found == settings.end() ? "" : found->second;
 }
 
-/** Appends the octets of an address to a record. Returns whether it is one. */
-bool appendAddress(std::string& record, const std::string& text) {
+/** The address that a text stands for; nothing for a text that is none. */
+std::optional<in_addr> addressOf(std::string_view text) {
   in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
-  constexpr std::string_view HEXADECIMAL = "0123456789ABCDEF";
-  std::array<std::uint8_t, sizeof address> octets{};
-  std::memcpy(octets.data(), &address, octets.size());  // first octet first
-  for (const std::uint8_t octet : octets)
-    record += {HEXADECIMAL[octet >> 4U], HEXADECIMAL[octet & 0xFU], ' '};
-  return true;
-}
-
-/** The dotted mask of a prefix length; empty for a text that is none. */
-std::string maskOf(std::string_view prefix) {
+  if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+/** The mask of a prefix length; nothing for a text that is none. */
+std::optional<in_addr> maskOf(std::string_view prefix) {
   constexpr unsigned BITS = 32;
   unsigned length = 0;
   const auto [end, error] = std::from_chars(prefix.begin(), prefix.end(), length);
-  if (error != std::errc() || end != prefix.end() || length > BITS) return {};
-  const in_addr mask{htonl(length == 0 ? 0 : ~0U << (BITS - length))};
-  std::array<char, INET_ADDRSTRLEN> text{};
-  return inet_ntop(AF_INET, &mask, text.data(), text.size());
+  if (error != std::errc() || end != prefix.end() || length > BITS) return std::nullopt;
+  return in_addr{htonl(length == 0 ? 0 : ~0U << (BITS - length))};
+}
+
+/** The octets of an address as a record has them: two digits and a blank for each. */
+std::string octetsOf(const in_addr& address) {
+  constexpr std::string_view HEXADECIMAL = "0123456789ABCDEF";
+  std::array<std::uint8_t, sizeof(in_addr)> octets{};
+  std::memcpy(octets.data(), &address, octets.size());  // first octet first
+  std::string digits;
+  for (const std::uint8_t octet : octets)
+    digits += {HEXADECIMAL[octet >> 4U], HEXADECIMAL[octet & 0xFU], ' '};
+  return digits;
 }
 
 }  // namespace
 
 Settings readKeyfile(const Connection& connection, std::string_view content) {
   Reader reader(connection);
-  while (!content.empty()) {
-    const std::string_view line = content.substr(0, content.find('\n'));
-    reader.read(line);
-    content.remove_prefix(std::min(line.size() + 1, content.size()));
-  }
+  while (!content.empty()) reader.read(takeUntil(content, '\n'));
   // Without them the file would be for something else, or for any interface.
   if (valueOf(reader.settings, "connection.type") != connection.type)
     throw Refusal("another type of connection");
@@ -270,24 +274,16 @@
 
 std::string recordOf(const Settings& settings) {
   const std::string method = valueOf(settings, "ipv4.method");
-  std::string record;
-  if (method == "auto") {
-    for (int field = 0; field < 13; ++field) record += field == 0 ? "01 " : "00 ";
-    return record;
-  }
-  std::string stored = valueOf(settings, "ipv4.address1");  // ADDRESS/PREFIX,GATEWAY
-  stored.erase(0, stored.find_first_not_of(' '));           // nobody reads a blank in front
-  stored = stored.substr(0, stored.find(';'));              // the window reads no further
-  const std::size_t slash = stored.find('/');
-  const std::size_t comma = stored.find(',');
-  if (method != "manual" || slash == std::string::npos || comma == std::string::npos ||
-      comma < slash)
-    return {};
-  record = "00 ";
-  const bool complete =
-      appendAddress(record, stored.substr(0, slash)) &&
-      appendAddress(record,
-                    maskOf(std::string_view(stored).substr(slash + 1, comma - slash - 1))) &&
-      appendAddress(record, stored.substr(comma + 1));
-  return complete ? record : "";
-}
+  if (method == "auto") return "01 " + octetsOf({}) + octetsOf({}) + octetsOf({});
+  if (method != "manual") return {};
+  const std::string stored = valueOf(settings, "ipv4.address1");  // ADDRESS/PREFIX,GATEWAY
+  std::string_view rest = stored;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);  // nobody reads a blank in front
+  std::string_view parts = takeUntil(rest, ';');        // the window reads no further
+  // Where a separator is missing, nothing is left for the next part: that is no prefix or address.
+  const std::optional<in_addr> address = addressOf(takeUntil(parts, '/'));
+  const std::optional<in_addr> mask = maskOf(takeUntil(parts, ','));
+  const std::optional<in_addr> gateway = addressOf(parts);
+  if (!address || !mask || !gateway) return {};
+  return "00 " + octetsOf(*address) + octetsOf(*mask) + octetsOf(*gateway);
+}
